The command tests hardly try answers from the service that are malformed in kind. A traffic counter may be an empty text, a fraction or a number too large for 64 bits. The tap driver's state and the bug report's answer may have the wrong type or sit under another name. The news may be an object instead of a list, or hold a null or a text among its items. Please pin down that such answers produce no counters, no driver signal, no report number and no news, so that a careless change to the parsing is noticed.

These tests hand the command objects an answer and check which signal or log line comes out. Most of the bad answers in them are wrong in content, not in kind. The tap driver loop, for example, varies only the text under "value", and the bug report test sends two texts, an empty object and an error. An answer can also go wrong in its JSON type, in a member's name or in a number's range, and those are the cases that I want to fix in place.

The traffic counters come first. The refused rows are a number, a text with a letter in it and a missing counter. None of them is an empty text, and none consists of digits that simply do not fit. XoqCmdStats emits its counters as qlonglong, so the upper limit is a real property of the interface. I want one row each for an empty text, for a fraction and for a value just past that limit.

For the limit I use "9223372036854775808", which is one more than a signed 64-bit integer holds. Under the present rows this text is never delivered, so a parser that wrapped it to a negative count or clamped it would go unnoticed. With the new row, the test demands no signal and the warning "Something wrong can't parse traffic stats". The same holds for "20.5", where a parser that stops at the point would report 20.

All three rows expect the parse warning and not the one for a missing counter, because the counter is present in each of them. The handler probably converts the text with QString's own integer conversion, which fails for an empty text, for a fraction and for an overflow alike. I leave out negative counters and texts with surrounding spaces. Nothing here settles what should happen to them, and a test should not invent a rule.

In the rows list, the order matters. The missing counter has to stay last, since the comment above the list speaks of the last row when it explains why the warning mentions write_bytes. I therefore put the new rows before it, and that comment stays true.

For the tap driver, the five texts in the loop give one sigTapOk and one sigTapError. I deliver four more objects after them: a flag set to true, an array that holds "ok", an "ok" under the name "state", and an empty object. The two counts of 1 must not move. At present, an implementation that took {"value": true} for a working driver would pass, whereas afterwards ok.size() would be 2 and the check would fail. These answers get a loop of their own because the existing one can vary only a text. I do not check for a log line there, because these lines do not establish which warning, if any, such an answer leaves.

The bug report is different, because silence would be the wrong result. The signal's contract is that it carries an empty text when the report was not saved, and the window probably waits for it before it lets the user go on. So a bare 4711 under "bugreport_answer", and the success sentence under the name "answer", must each still give one signal with an empty number. The signal count goes from 4 to 6, and the comment that counts the answers has to follow. I append both answers after the error reply, so the indices of the earlier expectations do not shift.

The bare 4711 is the more telling of the two. It is the very number that the successful answer yields, so code that turned any JSON value into a text and searched it for digits would report "4711". The expectation of an empty text says that the number alone is no proof that anything was saved, whatever type it arrives in.

For the news, "none" is the only stand-in for a list, and 5 after a good entry is the only bad element. An object under "news_list" should get the same critical line, "Bad response from service". For the elements I include a text that comes before the good entry and a null that comes after it. The text in front covers a parser that skips bad items until it finds a good one, and the null covers one that takes null for an empty item. Both expect "Error parse QJsonValue to QJsonObject". I considered an answer without "news_list" and an empty list, but I leave both out, since what should happen to them would first have to be checked.

The final emissions check keeps its value of 1, because five dropped lists must leave the count where the two did. Only its comment changes, since it speaks of both bad answers. All of this lives in the tests: if one of the new cases failed, that would point at the handler and not at the expectation. The existing checks stay as strict as they are.

@@ -244,12 +244,25 @@
     letters["write_package"] = "12a";
     QJsonObject missing = good;
     missing.remove("read_package");
+    // An empty text is there but holds no digits: it must not pass for a counter at zero.
+    QJsonObject empty = good;
+    empty["read_package"] = "";
+    // A count is whole: the digits before the point must not be taken alone.
+    QJsonObject fraction = good;
+    fraction["write_bytes"] = "20.5";
+    // 2^63, one more than a signed 64-bit integer holds: it must be refused, not wrapped to a
+    // negative count or cut to the largest one.
+    QJsonObject tooLarge = good;
+    tooLarge["write_bytes"] = "9223372036854775808";
     // In the last row the warning has to mention write_bytes, a counter that did arrive: the log
     // shows what the answer held, from which the missing one can be told.
     const QList<Row> rows{
         {"texts", good, true, nullptr},
         {"a number", number, false, "Something wrong can't parse traffic stats"},
         {"not digits", letters, false, "Something wrong can't parse traffic stats"},
+        {"an empty text", empty, false, "Something wrong can't parse traffic stats"},
+        {"a fraction", fraction, false, "Something wrong can't parse traffic stats"},
+        {"past 64 bits", tooLarge, false, "Something wrong can't parse traffic stats"},
         {"a counter missing", missing, false, "write_bytes"},
     };
     for (const Row &row : rows) {
@@ -281,6 +294,13 @@
     // empty text give neither.
     for (const char *value : {"ok", "error", "OK", "Error", ""}) {
         deliver("tap driver", {{"value", value}});
+    }
+    // Without a text under "value" there is no signal either: a flag that is set is not an "ok",
+    // nor is an "ok" inside a list or under another name.
+    for (const QJsonObject &result :
+         {QJsonObject{{"value", true}}, QJsonObject{{"value", QJsonArray{"ok"}}},
+          QJsonObject{{"state", "ok"}}, QJsonObject{}}) {
+        deliver("tap driver", result);
     }
     EXPECT_EQ(ok.size(), 1);
     EXPECT_EQ(bad.size(), 1);
@@ -355,14 +375,21 @@
     deliver("send bug report", {});
     // An error reply ends the sending as well: nothing else would.
     deliver("send bug report", xoq_test::errorAnswer(5, "could not pack the logs"));
-    // Four answers, four signals: the rejected, the empty and the error reply each end the sending
-    // too. "#4711 saved successfully" gives "4711", while the same number with "rejected" gives an
-    // empty text, so the number alone does not count as success.
-    ASSERT_EQ(sent.size(), 4);
+    // Malformed answers: the report's number without the words around it, and the right words under
+    // a name that is not the answer's.
+    deliver("send bug report", {{"bugreport_answer", 4711}});
+    deliver("send bug report", {{"answer", "Bug report #4711 saved successfully"}});
+    // Six answers, six signals: the rejected, the empty, the error reply and the two malformed ones
+    // each end the sending too. "#4711 saved successfully" gives "4711", while the same number with
+    // "rejected", or as a bare number, gives an empty text, so the number alone does not count as
+    // success.
+    ASSERT_EQ(sent.size(), 6);
     EXPECT_EQ(sent[0][0].toString(), "4711");
     EXPECT_EQ(sent[1][0].toString(), "");
     EXPECT_EQ(sent[2][0].toString(), "");
     EXPECT_EQ(sent[3][0].toString(), "");
+    EXPECT_EQ(sent[4][0].toString(), "");
+    EXPECT_EQ(sent[5][0].toString(), "");
 }
 
 TEST_F(Commands, SignUpErrorReplyIsAnAnswerThatCreatedNoAccount)
@@ -418,11 +445,17 @@
         QJsonObject result;
         const char *critical;
     };
-    // One element that is not an object spoils the whole list: the second row also holds a good
-    // entry, yet nothing of it is delivered.
+    // A single item is no list, even when it is a good one. One element that is not an object
+    // spoils the whole list, before a good entry as well as after it: the last three rows each hold
+    // a good entry, yet nothing of it is delivered.
     const QList<Row> rows{
         {{{"news_list", "none"}}, "Bad response from service"},
+        {{{"news_list", QJsonObject{{"a", 1}}}}, "Bad response from service"},
         {{{"news_list", QJsonArray{QJsonObject{{"a", 1}}, 5}}},
+         "Error parse QJsonValue to QJsonObject"},
+        {{{"news_list", QJsonArray{"text", QJsonObject{{"a", 1}}}}},
+         "Error parse QJsonValue to QJsonObject"},
+        {{{"news_list", QJsonArray{QJsonObject{{"a", 1}}, QJsonValue::Null}}},
          "Error parse QJsonValue to QJsonObject"},
     };
     for (const Row &row : rows) {
@@ -430,7 +463,7 @@
         deliver("get news", row.result);
         EXPECT_TRUE(log.contains(QtCriticalMsg, row.critical));
     }
-    // Still the one signal from the good answer, so both bad ones were dropped whole.
+    // Still the one signal from the good answer, so all the bad ones were dropped whole.
     EXPECT_EQ(emissions, 1);
 
     LogCapture log;
